A form's `align` property only understands "bottom". A toolbar along the top or a tool panel down the left side keeps its layout size when the window is resized, and on a form with `scrollRange` it scrolls away with the other controls.

Please accept "top" and "left" as well. A top control keeps its distance to the top edge and takes the full width. A left control keeps its distance to the left edge and its layout width, even when it is a label, and takes the height between the top and bottom controls. With `scrollRange`, both stay put while the other controls scroll in the remaining room, at their layout places.

The `align` property is compared with one string, "bottom", in `IsBottomAligned`. Any other value makes that function return false, so a control marked "top" or "left" is treated exactly like a control with no `align` at all. Nothing reports the unknown value either. The form therefore has a way to keep a status bar in place, but none for a toolbar or a side panel.

The effect is worst on a form with `scrollRange`. `ApplyScrollRange` moves every direct child that is not bottom-aligned into `content`, the widget inside the scroll area. A toolbar at the top goes in with the rest, so in a small window the user scrolls down and loses it. The same happens sideways to a panel on the left. Without `scrollRange`, `ArrangeAligned` only touches the entries of `FBottomAligned`, so the toolbar keeps its old width when the window grows.

I want "top" and "left" to mirror what "bottom" already does. A top control takes the full width and keeps its `y()` and height. A left control keeps its `x()` and width, and its height becomes whatever lies between the lowest top control and the highest bottom one. I let the top and bottom strips win the corners, because the bottom strip already spans the full width.

The two new edges need no stored state. A bottom control needs its `Gap`, since its position depends on the form's height, and that is why it has an entry in `FBottomAligned`. The distance of a top or left control to its edge is simply its own `y()` or `x()`, and resizing the form does not alter it. I can therefore find these controls by their property whenever they are arranged, and the class declaration stays as it is.

The alternative is to put them into `FBottomAligned` too and tell them apart by property later. That would make the name of the list false, and `ApplyScrollRange` and `ArrangeAligned`, which both loop over it as bottom controls, would each need an exception. Looking through the direct children again on a resize costs a few property reads per control, which should not matter for a form laid out by hand.

Both `ApplyScrollRange` and `ArrangeAligned` need the same fact: where the room for the unaligned controls begins. I compute it in one helper, `InnerOrigin`, as the furthest bottom edge of the top controls and the furthest right edge of the left controls. Because arranging never changes a top control's `y()` and height or a left control's `x()` and width, the helper gives the same point at load time and on each later resize, as long as nothing else moves those controls.

The scrolled controls then need care. Today the area starts at (0, 0), so a control has the same coordinates in `content` as it had on the form. Once the area starts at `InnerOrigin`, every control would appear shifted right and down by that amount. So I take each control's position before `setParent`, and afterwards move it to that position minus the origin. The minimum size of `content` must shrink by the same origin, or the area would show scroll bars at the layout's own size.

Take a 400 by 400 form with `scrollRange` 400 by 400, a top control 30 high at y 0, a left control 80 wide at (0, 30), a bottom control 30 high at y 370, and a button at (100, 50). At present `alignedHeight` is 30 and `content` gets a minimum of 400 by 370, with the toolbar, the panel and the button all inside it. With the change the origin is (80, 30), the minimum is 320 by 340, and the button goes to (20, 20) in `content`, which is still (100, 50) on the form.

Now shrink that form to 300 by 200. The bottom control lands at y 170 in both versions. Today the scroll area becomes 300 by 170 at (0, 0), and the toolbar and the panel scroll within it. Afterwards the top control is 300 by 30 at (0, 0), the left control is 80 by 140 at (0, 30), and the area is 220 by 140 at (80, 30), so only the button scrolls.

Very small windows need bounds. In a window 50 high, the same bottom control sits at y 20, above the end of the top control at 30, which would give a height of -10. The present code already clamps the area's height with `std::max(top, 0)`. I clamp the height that the area and the left controls share in the same way, and also the width, since a left control can now be wider than the window.

Labels are a separate trap. `FitLabels` resizes every `QLabel` to the width of its text. For a left-aligned label that would move the start of the scrolled room. With a wide font, a control that the layout places right next to the label would get a negative x in `content` and be cut off. A left control is meant to keep its layout width, so `FitLabels` skips it. A top label can still be fitted, because `ArrangeAligned` gives it the full width anyway.

Existing forms keep their results. Without a top or left control the origin is (0, 0), so the minimum size, the positions in `content` and the area's rectangle come out as the present expressions give them. The exception would be a layout that already carries "top" or "left", which is ignored today. The class comment documents only "bottom", so there is probably none, but the layouts are worth a search. That comment lives in the header and should learn the two values separately.

One limit stays with the layout's author. An unaligned control that overlaps a top or left strip in the layout gets a negative coordinate in `content`, and the part under the strip cannot be scrolled to. I think that is right, since the strip has claimed that space. A form without `scrollRange` does not move its unaligned controls at all, so the only difference there is that the strips follow the window.

A test should build the 400 by 400 form above, shrink it to 300 by 200, and check the rectangles of the three strips and the button's position mapped back to the form while the area is unscrolled. A second case should do the same without `scrollRange` and check the strips after growing the window. A third should give a left-aligned label a long text and check that its width stays that of the layout. A form with only a bottom control should keep its present geometry.

@@ -33,6 +33,38 @@
 bool IsBottomAligned(const QWidget* control)
 {
     return control->property("align").toString() == QLatin1String("bottom");
+}
+
+bool IsTopAligned(const QWidget* control)
+{
+    return control->property("align").toString() == QLatin1String("top");
+}
+
+bool IsLeftAligned(const QWidget* control)
+{
+    return control->property("align").toString() == QLatin1String("left");
+}
+
+// An aligned control stays on the form itself, whatever scrolls beside it.
+bool IsAligned(const QWidget* control)
+{
+    return IsTopAligned(control) || IsLeftAligned(control) || IsBottomAligned(control);
+}
+
+// Where the room for the controls that are not aligned starts: below the
+// top-aligned controls and right of the left-aligned ones. Resizing the form
+// does not move it, as these keep their distance to the edge and their
+// thickness.
+QPoint InnerOrigin(const QWidget& form)
+{
+    QPoint origin(0, 0);
+    for (const QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (IsTopAligned(child))
+            origin.setY(std::max(origin.y(), child->y() + child->height()));
+        else if (IsLeftAligned(child))
+            origin.setX(std::max(origin.x(), child->x() + child->width()));
+    }
+    return origin;
 }
 
 } // namespace
@@ -129,11 +161,14 @@
 }
 
 // Labels take the width of their text, so that a font wider than the one the
-// layout was made with does not cut them off.
+// layout was made with does not cut them off. A left-aligned one keeps the
+// layout's width: the room for the other controls starts where it ends.
 void TForm::FitLabels()
 {
-    for (QLabel* label : findChildren<QLabel*>())
-        label->resize(label->sizeHint().width(), label->height());
+    for (QLabel* label : findChildren<QLabel*>()) {
+        if (!IsLeftAligned(label))
+            label->resize(label->sizeHint().width(), label->height());
+    }
 }
 
 void TForm::ApplyAlignment()
@@ -144,10 +179,11 @@
     }
 }
 
-// The controls keep their places inside the scrolled area, which is as large
-// as the window allows: at the layout's size or more it shows no scroll bar.
-// The range holds the bottom-aligned controls, which stay below the area. The
-// area takes no focus itself, so the tab order stays the layout's.
+// The controls keep their places on the form, now inside the scrolled area,
+// which is as large as the window allows: at the layout's size or more it shows
+// no scroll bar. The range holds the aligned controls too, which stay outside
+// the area: above it, left of it or below it. The area takes no focus itself,
+// so the tab order stays the layout's.
 void TForm::ApplyScrollRange()
 {
     const QVariant range = property("scrollRange");
@@ -157,10 +193,15 @@
     for (const TBottomAligned& aligned : FBottomAligned)
         alignedHeight = std::max(alignedHeight, height() - aligned.Control->y());
     auto* content = new QWidget;
-    content->setMinimumSize(range.toSize() - QSize(0, alignedHeight));
+    const QPoint origin = InnerOrigin(*this);
+    content->setMinimumSize(range.toSize() - QSize(origin.x(), origin.y() + alignedHeight));
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!IsBottomAligned(child))
-            child->setParent(content);
+        if (IsAligned(child))
+            continue;
+        // The area starts at the origin, so places inside it count from there.
+        const QPoint place = child->pos();
+        child->setParent(content);
+        child->move(place - origin);
     }
     auto* area = new QScrollArea(this);
     area->setFrameShape(QFrame::NoFrame);
@@ -171,16 +212,27 @@
     ArrangeAligned();
 }
 
+// The top- and bottom-aligned controls take the full width, the left-aligned
+// ones the height between them, and the scrolled area the room that remains.
 void TForm::ArrangeAligned()
 {
-    int top = height();
+    int bottom = height();
     for (const TBottomAligned& aligned : FBottomAligned) {
         const int h = aligned.Control->height();
         aligned.Control->setGeometry(0, height() - aligned.Gap - h, width(), h);
-        top = std::min(top, aligned.Control->y());
+        bottom = std::min(bottom, aligned.Control->y());
+    }
+    const QPoint origin = InnerOrigin(*this);
+    // In a window too small for the aligned controls no room remains.
+    const QSize room(std::max(width() - origin.x(), 0), std::max(bottom - origin.y(), 0));
+    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (IsTopAligned(child))
+            child->setGeometry(0, child->y(), width(), child->height());
+        else if (IsLeftAligned(child))
+            child->setGeometry(child->x(), origin.y(), child->width(), room.height());
     }
     if (FScrolled)
-        FScrolled->setGeometry(0, 0, width(), std::max(top, 0));
+        FScrolled->setGeometry(QRect(origin, room));
 }
 
 void TForm::ResizeBacking()
